Reading from or writing to a file descriptor fails when the descriptor is in non-blocking mode and is momentarily not ready. An empty pipe whose writer is still working counts as a read error, and a full pipe whose reader is slow counts as a failed write, although nothing is broken. File reads and writes should wait for such a descriptor and then carry on, so that archive work does not stop because of timing. Genuine errors must still be reported, and a blocking descriptor whose own timeout expires must still fail as it does today.

FileSource::Read and FileSink::Write treat one errno value as temporary, namely EINTR. Every other failure of read or write ends the operation: the source returns -1 and the sink returns false. That is right for a bad descriptor or a full disk. It is wrong for EAGAIN on a non-blocking descriptor, because there the kernel only says that no data or no room is available at this moment. The same call may well succeed a little later.

Non-blocking mode belongs to the open file description, not to the code that happens to hold the descriptor. A pipe shared with another process can therefore be non-blocking without this code having asked for it. The two classes accept any int as the descriptor and do not check its mode, so whether they work depends on timing. A fast peer hides the problem and a slow one turns it into an I/O error.

A read example makes this concrete. Take a non-blocking pipe that is empty while its writer is still open, and call Read with a size of 512. The read call returns -1 with errno EAGAIN, the comparison with EINTR does not match, and Read returns -1. With the new behaviour Read sleeps until the pipe has something to report. If the writer then sends 512 bytes, the repeated call returns 512. If the writer closes without sending anything, the repeated call returns 0, which is the normal end.

The write side fails in a worse place, because part of the data may already be gone. On Linux a pipe usually holds 65536 bytes. Writing 100000 bytes to an empty non-blocking pipe that nobody drains yet typically takes 65536 bytes in the first call, and the loop advances p and leaves 34464 in size. The second call gets EAGAIN and Write returns false with a truncated stream behind it. With the wait in place, p and size are untouched by the refused call, so the loop resumes at the right byte once the reader makes room.

The false result has consequences further up. The gzip code turns a failed sink.Write of produced data or of the trailer into result 10, which is the file write error, so a slow reader would be presented to the user as a broken output. ReadFully has the same difficulty on the input side: its comment says that an error returns -1 even after partial data, so one unlucky moment discards a block that had mostly arrived. Fixing the file source itself keeps ReadFully's contract as it is.

Simply repeating the call on EAGAIN, as the code does for EINTR, would be the smallest change, but it would keep a processor busy for as long as the peer is slow. Clearing O_NONBLOCK on the descriptor would avoid the wait code, but the flag is shared with every other holder of the same open file description, so that would change someone else's descriptor behind their back. Sleeping in poll has neither drawback. It asks for POLLIN before a read and POLLOUT before a write, and passes -1 as the timeout because a blocking descriptor would wait without a limit too.

EAGAIN has a second meaning that must be kept apart. A blocking socket with a receive or send timeout also reports it when the timeout expires, and whoever set that timeout wants the call to end. I therefore read the descriptor flags with fcntl and wait only if O_NONBLOCK is set. Otherwise the failure goes back to the caller exactly as now, and I restore errno in that branch, since the fcntl call comes between the failed operation and any code that may look at the reason.

Both functions need the same judgement, so it goes into one file-local helper, ShouldRetry, which inspects errno right after the failed call and answers whether to make the call again. EINTR gives an immediate yes, a not-ready descriptor gives a yes after the wait, and anything else gives a no. The helper lives in an unnamed namespace, so the classes keep their members and signatures. The extra system calls happen only after a refused operation, and the ordinary path through read and write costs what it costs today.

Poll itself can be interrupted by a signal, so the wait repeats on EINTR, in line with how the two functions already treat that value. Any other poll failure makes the operation fail. I do not inspect revents after a successful poll. A hang-up, an error condition or an invalid descriptor also makes poll return a positive count, and the repeated read or write then reports the end or the precise error by itself. Interpreting those bits in the helper would only duplicate what the kernel says better.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, although on Linux they are equal. I compare with both, but put the EWOULDBLOCK test under a preprocessor condition, because some compilers warn about a repeated comparison where the values coincide. The existing rule that a write taking zero bytes is a failure stays. It does not clash with the wait, since a full non-blocking pipe reports EAGAIN for a non-empty write and does not return 0. The comment there should say so, because the two cases are easy to confuse.

One consequence deserves to be stated openly: a peer that never reads or writes and never closes now holds the call indefinitely, where it used to fail at once. That matches a blocking descriptor, and it is what waiting means. Cancellation is probably checked by the archive code between blocks, so it would not interrupt a wait in progress. A time limit of our own would have to pick an arbitrary number and would bring back spurious failures for slow peers, so I leave it out.

Tests should use a pipe with O_NONBLOCK set on the end under test. One starts a Read of 512 bytes on the empty pipe, has a second thread write after a short delay, and expects the bytes and not -1. Another writes 100000 bytes while a delayed reader drains the pipe, then compares the content. A closed writer must give 0, and an invalid descriptor must still give -1. A blocking socket pair with a short receive timeout should also return -1, which pins down the check of O_NONBLOCK.

@@ -2,10 +2,13 @@
  * Implements the byte sources and sinks that archive code reads and writes through: a file
  * descriptor, a fixed memory block, a host callback, and a sink that puts a CR before each LF.
  * Sources return the count read, 0 at the end and -1 on error. Sinks return false when not all
- * bytes were taken.
+ * bytes were taken. A file descriptor may be in non-blocking mode: the file source and sink then
+ * wait until it is ready and do not take "not ready yet" for an error.
  */
 #include "streams.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,45 @@
 #include <vector>
 
 namespace bngt32 {
+
+namespace {
+
+// True for the errno values that mean "not ready yet". POSIX lets the two names have different
+// values; where they are equal, one comparison is enough.
+bool IsNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps without a time limit until poll reports something for the descriptor. A hang-up or an
+// error condition ends the wait too; the read or write made next then reports it.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Judges errno right after a failed read or write on fd: true means the same call should be made
+// again, after a wait if the descriptor was not ready. A blocking descriptor gives EAGAIN only
+// when a timeout set on it has expired, so that stays an error and errno keeps its value.
+bool ShouldRetry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (!IsNotReady(error)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return WaitUntilReady(fd, events);
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 // Reads until size bytes have arrived or the source reports its end, so a short count means the
 // end was reached. An error returns -1 even after partial data.
@@ -30,23 +72,28 @@
   return static_cast<ptrdiff_t>(done);
 }
 
+// Returns as soon as some bytes have arrived. An empty non-blocking descriptor is waited for, so
+// 0 still means the end and -1 a real error.
 ptrdiff_t FileSource::Read(void* buffer, size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, size);
     if (n >= 0) return n;
-    if (errno != EINTR) return -1;
+    if (!ShouldRetry(fd_, POLLIN)) return -1;
   }
 }
 
+// Goes on after partial writes until all bytes are taken. A full non-blocking descriptor is waited
+// for, and the write resumes at the first byte not yet taken.
 bool FileSink::Write(const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd_, p, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(fd_, POLLOUT)) continue;
       return false;
     }
-    // A write that takes zero bytes counts as failure, so the loop cannot spin forever.
+    // A write that takes zero bytes counts as failure, so the loop cannot spin forever. This is
+    // not the case of a full non-blocking descriptor, which gives an error and is handled above.
     if (n == 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
